Two matrix tests fill their input vectors with assignments chained by the comma operator, after separately allocating a hand-counted length. The vector's contents are hard to read, and the length can drift from the values. Each should state its vector's values in one place, with checks unchanged.

The product test declares x and y together, allocates x with a literal 3, and then sets it through `x[1] = 1, x[2] = 0, x[3] = -1;`. That is one expression statement using the comma operator, which looks like a declaration list or an argument list at a glance. PackedHermitianLayout does the same with re and im, and there each line mixes elements of two vectors, so re has to be read down a column. In both tests the length passed to AllocVector is written apart from the values. If one of them changes alone, an element stays unset or an assignment lands past the end.

Splitting the chains into single assignments would remove the comma operator but lengthen the tests, and the count would still be separate. The matrix s, a few lines further down, is already built from a braced list with Make, so a vector counterpart is the natural fit. I add MakeVector, which takes an `std::initializer_list<float>`, allocates exactly `values.size()` elements and stores them in order from element 1. Returning the vector by value works because TVector can be moved, although it cannot be copied. I fill it through operator[] rather than through the raw Items pointer, which keeps the 1-based access and its optional index check.

For the product test, `MakeVector({1, 0, -1})` gives Count 3 with the same three elements as before, so row 2 still yields -2. y must remain a plain, unallocated TVector, because MatVecMult allocates its result when Count is 0, so it gets its own declaration. For the Hermitian test, re becomes {1, 0} and im becomes {0, 1}, which is still x1 = 1 and x2 = i. I keep that meaning in a comment, since it explains the expected cross-spectrum entries.

An empty list would give a vector with Count 0, which is consistent with AllocVector, though neither test needs it. The existing expectations already pin the values down, so I see no need for a test of the helper itself.

@@ -25,6 +25,15 @@
     for (int i = 1; i <= rows; ++i)
         for (int j = 1; j <= cols; ++j) m[i][j] = *it++;
     return m;
+}
+
+// Builds a vector of exactly the given values, the first one at element 1.
+TVector MakeVector(std::initializer_list<float> values) {
+    TVector v;
+    AllocVector(static_cast<int32_t>(values.size()), v);
+    int i = 1;
+    for (float value : values) v[i++] = value;
+    return v;
 }
 
 TEST(SingleMatrices, AllocationAndRelease) {
@@ -59,9 +68,8 @@
     // MatMatTMult forms a times the transpose of a, so entry (1,2) is row 1 dot row 2: 4 + 10 + 18
     // = 32.
     EXPECT_EQ(ct[1][2], 32);
-    TVector x, y;
-    AllocVector(3, x);
-    x[1] = 1, x[2] = 0, x[3] = -1;
+    TVector x = MakeVector({1, 0, -1});
+    TVector y;
     MatVecMult(y, a, x);
     ASSERT_EQ(y.Count, 2);
     // Row 2 of a against x = (1, 0, -1) gives 4 - 6 = -2.
@@ -131,11 +139,9 @@
 }
 
 TEST(SingleMatrices, PackedHermitianLayout) {
-    TVector re, im;
-    AllocVector(2, re);
-    AllocVector(2, im);
-    re[1] = 1, im[1] = 0;  // x1 = 1
-    re[2] = 0, im[2] = 1;  // x2 = i
+    // The real and imaginary parts of x, with x1 = 1 and x2 = i.
+    TVector re = MakeVector({1, 0});
+    TVector im = MakeVector({0, 1});
     TMatrix s = Make(2, 2, {0, 0, 0, 0});
     // s packs x times its conjugate: squared magnitudes on the diagonal, real parts of the
     // off-diagonal products above it, imaginary parts below.
